StoreBytes and LoadBytes always run their archive over a plain memory file, which the archive reads and writes in place. The archive's buffered path, the one it takes over a file on disk, is therefore not exercised by any test that uses these helpers. Please let a developer run the same tests through that path by setting the environment variable TEST_ARCHIVE_BUFFER to a buffer size in bytes, at least 8. Unset or 0 must behave as today. Any other value should fail with a clear message, so that a typo does not pass for a buffered run.

StoreBytes creates a default CMemFile and opens a storing CArchive on it. LoadBytes wraps a copy of the caller's bytes in another CMemFile and opens a loading archive. Neither passes a buffer size, and both hand over a file that offers its own memory. The archive's interface says that such a file is read and written in place, without a copy. So a test that goes through these two helpers takes the direct path, whatever objects it stores.

The archive has a second path, with a buffer of its own that it fills from the file and writes out to it. That is what a file on disk gets, because the base CFile offers no direct access. The two paths share the format but not the code that handles a buffer running full or running empty. A mistake at such a boundary could stay hidden from golden byte comparisons that only ever work in place.

The need is an option rather than a new helper. The tests already describe many records byte by byte, and those expectations do not depend on how the bytes travel. If the two helpers can switch path, every one of those expectations becomes a check of the buffered path too, with no test rewritten. An extra function would cover only the tests that somebody moves to it, and it would need a declaration elsewhere.

I also consider running each callback twice, once per path, and comparing the results. That needs no option, but it changes what a callback may do. A callback may fill a local variable, append to a list or check for an exception, and a second run could see state left by the first. One run per call, on a path chosen from outside, keeps the callbacks as they are. An environment variable suits this, since it reaches the test program without any change to its command line.

To switch the path I need a memory file that can decline direct access. CTestMemFile derives from CMemFile and overrides only GetBufferPtr. When direct access is wanted, it forwards to CMemFile. Otherwise it forwards to the CFile version, whose documented answer to bufferCheck is 0, meaning no direct access. Reading, writing, growth and GetData stay those of CMemFile, so StoreBytes can still copy the contents out after Close.

The value of the variable is a size, not merely a switch. With the constructor's default of 4096 bytes, most test records would fit in the buffer, and a boundary would rarely fall inside one. A small size puts boundaries between and inside records. Take a callback that writes an int and then a double, 12 bytes in all. At present both values land directly in the file's memory. With TEST_ARCHIVE_BUFFER set to 8, the int takes 4 bytes, the double no longer fits in the remaining 4, and the archive has to write out before it continues. StoreBytes should return the same 12 bytes either way. This assumes that the archive uses the size as given. If it enforces a minimum of its own, the boundaries only move further apart, but that is worth checking.

The lower limit is 8 because the archive copies each primitive in one piece, and the widest ones, double and the 64-bit integers, have 8 bytes. A smaller buffer could not hold one of them. I set no upper limit: a large buffer is merely less useful, and a number too big for an int already fails in std::from_chars.

Parsing has to be strict. With std::atoi, a value such as 64k would become 64, and a word would become 0 and quietly select the direct path, so somebody could believe in a buffered run that never took place. I use std::from_chars and require it to consume the whole text. For 64k it stops at the k, and the helper throws std::invalid_argument saying that TEST_ARCHIVE_BUFFER must be 0 or a whole number from 8 up, not "64k". Today that same setting has no effect at all. An empty value, a negative number and 5 are refused in the same way.

The exception type is deliberate. Tests of damaged input probably expect a CArchiveException, and throwing one for a bad setting could satisfy such a test by accident. A std::invalid_argument is unrelated to the class library's exceptions, and it is thrown before the callback runs.

Without the variable, the behaviour must be exactly the present one. The defaults of ArchiveRoute are direct access and 4096, and 4096 is also the constructor's own default, so passing it explicitly changes nothing. The value 0 gives the same route, which lets a script always set the variable and still ask for an ordinary run. I read the variable on every call instead of keeping it in a static, so one test can compare both routes within a single process.

The signatures of StoreBytes and LoadBytes stay as they are, so the archive, list and string tests compile unchanged. The new types and the parser sit in an unnamed namespace, since nothing outside needs them. The comment at the top should describe the variable, because a developer has no other place to learn of it. The explanation that LoadBytes works on a copy remains true on both routes.

A test should set the variable to 8, store a point and a nested node, and compare the bytes with those of a direct run. It should then load them back under the same setting. It should also pin down that 0 matches an unset variable, and that 64k and 5 throw std::invalid_argument without calling the callback. The existing tests should also be run once with a small size. I expect them to hold, but a callback that relies on the archive working in place would need a look.

@@ -5,10 +5,19 @@
  * loaded, lifts its child nodes' children into its own list. StoreBytes captures what a callback
  * writes, and LoadBytes replays bytes through a loading archive. The Append helpers build golden
  * data: words low byte first, doubles in host byte order, and new-class headers.
+ *
+ * By default the archives of StoreBytes and LoadBytes work in place in the memory file. Setting the
+ * environment variable TEST_ARCHIVE_BUFFER to a size in bytes (8 or more) sends them through a buffer
+ * of that size instead, as over a file on disk. A small size puts buffer boundaries inside the
+ * records; 0 means the default, and any other value makes both helpers throw std::invalid_argument.
  */
 #include "platform/core/tests/TestClasses.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 int CTestCounted::s_live = 0;
 
@@ -16,6 +25,55 @@
 IMPLEMENT_SERIAL(CTestVersioned, CObject, VERSIONABLE_SCHEMA | 3)
 IMPLEMENT_SERIAL(CTestNode, CObject, 1)
 IMPLEMENT_SERIAL(CTestFlatNode, CTestNode, 1)
+
+namespace {
+
+constexpr const char* kBufferVariable = "TEST_ARCHIVE_BUFFER";
+
+// An archive copies each primitive in one piece, and the widest ones (double, 64-bit integers) have
+// 8 bytes, so a smaller buffer could not hold them.
+constexpr int kMinBufferSize = 8;
+
+// How an archive reaches the memory file; the defaults are those of a plain CMemFile and CArchive.
+struct ArchiveRoute {
+  bool direct = true;
+  int bufferSize = 4096;
+};
+
+// Read on every call, so a test can change the variable between two calls.
+ArchiveRoute RequestedRoute() {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr) return {};
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  // The whole value must be a number: "64k" is refused, not taken as 64.
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || (size != 0 && size < kMinBufferSize)) {
+    throw std::invalid_argument(std::string(kBufferVariable) + " must be 0 or a whole number from " +
+                                std::to_string(kMinBufferSize) + " up, not \"" + text + "\"");
+  }
+  if (size == 0) return {};
+  return {false, size};
+}
+
+// A memory file that can decline direct access, so that an archive over it uses its own buffer.
+class CTestMemFile : public CMemFile {
+public:
+  explicit CTestMemFile(bool direct) : m_direct(direct) {}
+  CTestMemFile(BYTE* data, UINT size, bool direct) : CMemFile(data, size), m_direct(direct) {}
+
+  UINT GetBufferPtr(UINT nCommand, UINT nCount, void** ppBufStart, void** ppBufMax) override {
+    if (m_direct) return CMemFile::GetBufferPtr(nCommand, nCount, ppBufStart, ppBufMax);
+    // The base class answers as a file on disk does: no direct access.
+    return CFile::GetBufferPtr(nCommand, nCount, ppBufStart, ppBufMax);
+  }
+
+private:
+  bool m_direct;
+};
+
+}  // namespace
 
 void CTestPoint::Serialize(CArchive& ar) {
   if (ar.IsStoring())
@@ -72,9 +130,10 @@
 }
 
 Bytes StoreBytes(const std::function<void(CArchive&)>& fn) {
-  CMemFile file;
+  const ArchiveRoute route = RequestedRoute();
+  CTestMemFile file(route.direct);
   {
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, route.bufferSize);
     fn(ar);
     // Close flushes the archive's buffer into the file before its data is copied out below.
     ar.Close();
@@ -87,8 +146,9 @@
   // The memory file takes a writable buffer, so it works on a copy and the caller's bytes stay as
   // they were.
   Bytes copy = bytes;
-  CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-  CArchive ar(&file, CArchive::load);
+  const ArchiveRoute route = RequestedRoute();
+  CTestMemFile file(copy.data(), static_cast<UINT>(copy.size()), route.direct);
+  CArchive ar(&file, CArchive::load, route.bufferSize);
   fn(ar);
 }
 
